The StrelManager tests follow standard elements mainly through the shared manager's totals. What each context holds is checked at a few points only, and no test confirms that a context sees the same element as the shared manager, or what `pxmGetStdStrel` answers for held and unheld ids. Loading the base set as a whole is not tested at all. Please cover the per-context side of the reference counts: own holds next to totals while holds are taken and released, and the base set loaded twice, then freed, while another context holds one of its ids.

`ReleasingCountsDown` loads id 7 ten times in `a` and twice in `b`, then expects `shared->slots[7].count` to be 12. That is a statement about the sum. The split between the contexts is not asserted at that point, and it only shows indirectly when `a` gives its holds back. The header promises more: each context has a manager of its own, holding the same pointers as the shared manager with that context's reference counts. That is the half I want the tests to state.

The pointers are the weaker spot. Suppose a load in `b` stored a private copy of element 7 in the context's slot while counting correctly in both managers. The total would still be 12, the single count check on `b` would still see 1, and both slots would still be null after the last release. None of those checks compares the context's pointer with the shared one, so such a copy would pass them. It would also defeat the purpose of building each standard element once per process.

`pxmGetStdStrel` is the public way to reach a held element, so it belongs in the same check. According to `strel.h`, it gives the context's element for a loaded id and `PXM_ERR_STREL_NOT_BUILT` for an id this context has not loaded. The second case matters most when another context does hold the id: the shared manager then has an element, but this context must still be refused.

All these facts describe one state, so I put them into one helper, `expectHolds`, which takes the context, the id, the context's own holds and the process total. The alternative is to write the slot comparisons out at each point, as the present checks do. That takes about five expectations per context and id, and sooner or later one of them is left out. With the helper, a test line such as own 2, total 12 reads like a row in a table, and the existing direct assertions stay beside it.

The helper derives the pointer expectations from the counts. The shared slot has an element exactly when `total` is above 0. The context's slot equals the shared pointer when `own` is above 0 and is null otherwise. For a refused lookup I check only the code, because the header does not say what happens to the output then. The two manager pointers are guarded with `ASSERT_NE`, which leaves only the helper; that is enough, because it prevents the null dereference there and the test still reports the failure. Since failures are reported at lines inside the helper, a `SCOPED_TRACE` carries the id and both expected numbers.

For the existing sequence, the values follow from the loads. After the holds are taken, id 7 has 10 own holds in `a` and 2 in `b`, with a total of 12; id 8 has 1 in `a`, 0 in `b`, and a total of 1. Today the point right after the loads yields one comparison, 12 against 12. With the helper, the same point also requires that `b` is refused id 8 although the shared manager has it, and that `a` and `b` both point at the shared element 7.

The fresh manager given to `a` is a useful second point. It has no holds, while `b` still has 2 on id 7, so the expected state is own 0 and total 2 for `a`, and own 2 and total 2 for `b`. Id 8 must be empty on both sides. Further on, one release leaves `b` with 1 of 1 and the element still obtainable, and the last release leaves 0 of 0 with the lookup refused. In the destruction test I check ids 3 and 64 before the context goes, so that the final null manager is known to follow from holds that really existed.

The base set needs a test of its own, since it counts 45 ids in one call. The header says that loading a loaded set does nothing, so after two calls to `pxmLoadBaseStrels` each id from 1 to 45 must have one own hold, not two. Id 46 is the first of the extra set and must stay empty, which pins the upper bound.

I let `b` hold id 45 twice beforehand. After the load, the total for 45 is 3 while the other base ids have 1. After `pxmFreeBaseStrels`, the total for 45 is 2 and the others are 0. This shows that freeing a set returns only what the set took. I deliberately do not mix single loads and a set load of the same id within one context, because the header does not spell that combination out.

No cleanup beyond the usual `destroyContext` calls is needed: `b` still has its two holds at the end, and destroying the context gives them back. The new test therefore finishes by expecting a null shared manager and no live blocks in either `AllocStats`. `std::to_string` needs no new include, because `pxmtest.h` already brings in `<string>`.

@@ -15,6 +15,30 @@
     // A failed assertion here leaves only this helper, not the test that called it; the test then
     // goes on with too few holds.
     for (int k = 0; k < count; ++k) ASSERT_EQ(pxmLoadStdStrel(ctx, id), PXM_OK);
+}
+
+// Checks one standard id from both sides: `own` holds in the context's manager, `total` in the
+// shared one. A slot without holds must be empty, and an element the context holds must be the
+// shared manager's, both in the slot and through pxmGetStdStrel.
+void expectHolds(PxmContext* ctx, int id, int own, int total) {
+    SCOPED_TRACE("id " + std::to_string(id) + ", own " + std::to_string(own) + ", total " +
+                 std::to_string(total));
+    PxmStrelManager* shared = pxmSharedStrelManager();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(ctx->strelManager, nullptr);
+    const PxmStrelSlot& mine = ctx->strelManager->slots[id];
+    const PxmStrelSlot& all = shared->slots[id];
+    EXPECT_EQ(mine.count, own);
+    EXPECT_EQ(all.count, total);
+    EXPECT_EQ(all.strel != nullptr, total > 0);
+    EXPECT_EQ(mine.strel, own > 0 ? all.strel : nullptr);
+    // An id that only another context holds is refused like one nobody holds.
+    const PxmError expected = own > 0 ? PXM_OK : PXM_ERR_STREL_NOT_BUILT;
+    PxmStrel* got = nullptr;
+    EXPECT_EQ(pxmGetStdStrel(ctx, id, &got), expected);
+    if (own > 0) {
+        EXPECT_EQ(got, all.strel);
+    }
 }
 
 TEST(StrelManager, SharedManagerFollowsTheContexts) {
@@ -54,6 +78,10 @@
     hold(b, 7, 2);
     // 10 holds from a plus 2 from b.
     EXPECT_EQ(shared->slots[7].count, 12);
+    expectHolds(a, 7, 10, 12);
+    expectHolds(b, 7, 2, 12);
+    expectHolds(a, 8, 1, 1);
+    expectHolds(b, 8, 0, 1);
 
     // Context a lets go of everything; id 7 stays for b, id 8 is destroyed.
     ASSERT_EQ(pxmFreeStrelManager(a, &a->strelManager), PXM_OK);
@@ -65,6 +93,9 @@
     // Gives the context a fresh manager without holds, so the checks below can tell an id that is
     // not held from a missing manager.
     ASSERT_EQ(pxmAllocStrelManager(a, &a->strelManager), PXM_OK);
+    expectHolds(a, 7, 0, 2);
+    expectHolds(b, 7, 2, 2);
+    expectHolds(a, 8, 0, 0);
 
     // Not held, or outside the table: refused, nothing changes.
     EXPECT_EQ(pxmReleaseStdStrel(a, nullptr, 7), PXM_ERR_NOT_PRESENT);
@@ -74,11 +105,13 @@
 
     EXPECT_EQ(pxmReleaseStdStrel(b, nullptr, 7), PXM_OK);
     EXPECT_EQ(b->strelManager->slots[7].count, 1);
+    expectHolds(b, 7, 1, 1);
     // Passing the context's own manager does the same as passing null. This is the last hold, so
     // the slots of both the context and the shared manager are emptied.
     EXPECT_EQ(pxmReleaseStdStrel(b, b->strelManager, 7), PXM_OK);
     EXPECT_EQ(b->strelManager->slots[7].strel, nullptr);
     EXPECT_EQ(shared->slots[7].strel, nullptr);
+    expectHolds(b, 7, 0, 0);
 
     EXPECT_EQ(pxmReleaseStdStrel(nullptr, nullptr, 7), PXM_ERR_NO_CONTEXT);
     EXPECT_EQ(pxmReleaseAllStdStrels(a, nullptr), PXM_ERR_NO_STREL_MANAGER);
@@ -94,10 +127,36 @@
     PxmContext* a = pxmtest::makeContext(s);
     hold(a, 3, 4);
     hold(a, 64, 1);
+    expectHolds(a, 3, 4, 4);
+    expectHolds(a, 64, 1, 1);
     pxmtest::destroyContext(a);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(pxmSharedStrelManager(), nullptr);
     EXPECT_EQ(s.liveBlocks, 0);
+}
+
+// Loading the base set takes one hold on each of ids 1-45 for the loading context; freeing it gives
+// back those holds and leaves the ones of another context.
+TEST(StrelManager, BaseSetCountsOncePerContext) {
+    AllocStats s1, s2;
+    PxmContext* a = pxmtest::makeContext(s1);
+    PxmContext* b = pxmtest::makeContext(s2);
+    hold(b, 45, 2);
+    // The second call finds the set loaded and must not count again.
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(pxmLoadBaseStrels(a), PXM_OK);
+    for (int id = 1; id <= 45; ++id) expectHolds(a, id, 1, id == 45 ? 3 : 1);
+    expectHolds(b, 45, 2, 3);
+    // The first id of the extra set is not touched.
+    expectHolds(a, 46, 0, 0);
+
+    ASSERT_EQ(pxmFreeBaseStrels(a), PXM_OK);
+    for (int id = 1; id <= 45; ++id) expectHolds(a, id, 0, id == 45 ? 2 : 0);
+    expectHolds(b, 45, 2, 2);
+    pxmtest::destroyContext(a);
+    pxmtest::destroyContext(b);
+    EXPECT_EQ(pxmSharedStrelManager(), nullptr);
+    EXPECT_EQ(s1.liveBlocks, 0);
+    EXPECT_EQ(s2.liveBlocks, 0);
 }
 
 // A new element has no members whatever its size: dilation by it clears
